Every writer in this file creates its output directly under the final name, so a write that throws partway can leave a truncated bitmap, stored picture or PNG where a good one used to be. When a writer throws, the file already under the requested name should stay as it was, and no unfinished file should be left behind. A successful write should still replace the old file. Failure to put the finished file in place should raise std::runtime_error naming the requested file. It is acceptable for other creation errors to name a temporary file beside it.

All four writers treat the requested name as their working file. WriteBitmapFile and WriteStoredPicture open a TFileStream on FileName with fmCreate, which truncates an existing file, and only then begin to send bytes. The two WritePngFile overloads pass FileName straight to WritePng and to png_image_write_to_file. From the moment the file is opened, the previous asset is gone, whether or not the new one is ever completed.

That matters because these functions regenerate files that other things consume: make_assets writes the background and sprite bitmaps plus cloud.dib.dat, and the other tools write example invitations and icons. If TStream::Write raises EWriteError halfway, the tool stops, but the damaged file keeps its real name. A later step that only checks for the file's existence would probably accept it.

The stored picture shows the problem best. The class name is "TDIB", so WriteStoredPicture first writes the length byte 4 and then the 4 name bytes, and dib.WriteData follows. Suppose cloud.dib.dat exists and WriteData raises EWriteError. At present the old contents are already truncated, and what remains is at most those 5 bytes and some part of the bitmap. With the new lines the same failure happens on cloud.dib.dat.part. The exception propagates, the .part file is removed, and cloud.dib.dat still holds its earlier bytes.

I solve this with a small class, PendingFile, in the anonymous namespace. It derives a working name by appending ".part" to the requested one, and its Commit renames the working file to the requested name. If Commit has not succeeded by the time the object is destroyed, the destructor removes the working file. A destructor suits this better than a catch block in each function, because the exceptions come from several sources: TFileStream, WritePng, the explicit throw in the RGBA writer, and the rename itself. The working file sits in the same folder as the target, so the rename normally stays within one file system and does not have to copy.

One alternative is to assemble the bytes in a TMemoryStream and write them out in one call. That would catch errors during encoding, but the final write would still truncate the target first, so a full disk would do the same harm. It would also not help the RGB PNG writer, since WritePng takes a file name. Another alternative is to delete FileName on failure. That avoids a truncated file but still loses the previous good one, and it would need care not to delete a file that could never be opened.

Lifetimes need attention in the two stream writers. The TFileStream has to be closed before the rename, otherwise buffered bytes might not have reached the file yet. I therefore put the stream in an inner block and call Commit after that block ends. On an exception the stream is destroyed first and the PendingFile second, so the removal also happens on a closed file. In WriteStoredPicture I compute className and length before the block, which leaves only the writing inside it. The order of the bytes stays length, name, bitmap data.

Error texts need some thought. The RGBA writer builds its own message from FileName, and I leave that expression alone. Writing an icon to missing/a.png in a folder that does not exist gives cannot write "missing/a.png": followed by libpng's reason, both now and afterwards, although libpng is actually asked to open missing/a.png.part. Commit uses the same wording with the system's reason when the rename fails. An EFCreateError from TFileStream, however, names the .part file, because that is the name it receives, and an error from WritePng probably does too. I accept this: the requested name is still recognisable, and rewriting another component's message would be fragile.

There are some edge cases. If the target is a directory, the working file is created normally and the rename then fails, so the stream writers raise std::runtime_error there instead of a creation error. If a process is killed, its .part file can remain, but the next write with fmCreate truncates it. A target that is a symbolic link is replaced by a regular file rather than written through, and a read-only file in a writable folder can now be replaced. For generated assets I find both acceptable.

One limit remains. PendingFile can only react to errors that are thrown. If TFileStream fails to flush its last bytes while closing and does not report it, Commit would still rename a short file. Whether its destructor can lose such an error still has to be checked, and the right place to fix that would be TFileStream itself.

Tests should call each writer over an existing file and confirm that the new content arrives and that no .part file remains. For failures, a directory used as the target is a convenient case: each writer should throw std::runtime_error containing the requested name, and the .part file should be gone. To check that old contents survive, a directory can occupy the .part name, with a file inside it so that the cleanup cannot remove it. Creation then fails, and the existing target should compare equal byte for byte.

@@ -4,13 +4,18 @@
  * file or as a stored picture: a length byte, the class name, and the TDIB's own data. The RGB PNG
  * writer repacks the pixels the same way and hands them to WritePng. The RGBA PNG writer passes
  * the pixels straight to libpng's simplified write API, 4 bytes per pixel.
+ *
+ * Every writer works on a ".part" file beside the requested one and renames it when it is
+ * complete, so a write that throws leaves the previous file as it was.
  */
 #include "asset_files.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -36,27 +41,66 @@
     }
 }
 
+// A file on its way to FileName: it is written under PartName, and Commit gives it its real name.
+// Without a successful Commit the part file is removed and FileName is left alone.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& FileName)
+        : FFileName(FileName), FPartName(FileName + ".part") {}
+    ~PendingFile() {
+        if (FCommitted) return;
+        // Often runs while an exception is on its way: a failed removal must not hide that one.
+        std::error_code ignored;
+        std::filesystem::remove(FPartName, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& PartName() const { return FPartName; }
+
+    // Replaces FileName with the part file, which must be closed by now.
+    void Commit() {
+        std::error_code error;
+        std::filesystem::rename(FPartName, FFileName, error);
+        if (error) throw std::runtime_error("cannot write \"" + FFileName + "\": " + error.message());
+        FCommitted = true;
+    }
+
+private:
+    std::string FFileName;
+    std::string FPartName;
+    bool FCommitted = false;
+};
+
 } // namespace
 
 void WriteBitmapFile(const std::string& FileName, const Picture& Image) {
     TDIB dib;
     FillDIB(dib, Image);
-    TFileStream file(FileName, TFileStream::fmCreate);
-    dib.SaveToStream(file);
+    PendingFile pending(FileName);
+    {
+        TFileStream file(pending.PartName(), TFileStream::fmCreate);
+        dib.SaveToStream(file);
+    } // closes the file before it is renamed
+    pending.Commit();
 }
 
 void WriteStoredPicture(const std::string& FileName, const Picture& Image) {
     TDIB dib;
     FillDIB(dib, Image);
-    TFileStream file(FileName, TFileStream::fmCreate);
     // A form stores a picture as its graphic's class name, one length byte
     // first, followed by that graphic's own stored form.
     const std::string className = dib.ClassName();
     // The length is kept in a single byte, so only the name's size modulo 256 is written.
     const uint8_t length = uint8_t(className.size());
-    file.Write(&length, 1);
-    file.Write(className.data(), className.size());
-    dib.WriteData(file);
+    PendingFile pending(FileName);
+    {
+        TFileStream file(pending.PartName(), TFileStream::fmCreate);
+        file.Write(&length, 1);
+        file.Write(className.data(), className.size());
+        dib.WriteData(file);
+    } // closes the file before it is renamed
+    pending.Commit();
 }
 
 void WritePngFile(const std::string& FileName, const Picture& Image) {
@@ -66,8 +110,11 @@
         bytes.insert(bytes.end(), {p.B, p.G, p.R});
     // The rows are packed with no padding, so the stride is Width * 3. For example, a width of 10
     // gives 30 bytes per row.
-    WritePng(FileName, PixelView{bytes.data(), Image.Width, Image.Height, ptrdiff_t(Image.Width) * 3,
-                                 PixelFormat::Bgr24});
+    const PixelView view{bytes.data(), Image.Width, Image.Height, ptrdiff_t(Image.Width) * 3,
+                         PixelFormat::Bgr24};
+    PendingFile pending(FileName);
+    WritePng(pending.PartName(), view);
+    pending.Commit();
 }
 
 void WritePngFile(const std::string& FileName, const RgbaPicture& Image) {
@@ -81,10 +128,13 @@
     png.width = png_uint_32(Image.Width);
     png.height = png_uint_32(Image.Height);
     png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, FileName.c_str(), 0, Image.Pixels.data(), Image.Width * 4, nullptr)) {
+    PendingFile pending(FileName);
+    if (!png_image_write_to_file(&png, pending.PartName().c_str(), 0, Image.Pixels.data(), Image.Width * 4,
+                                 nullptr)) {
         // The message is copied before png_image_free, which releases the struct's internal state.
         const std::string reason = png.message;
         png_image_free(&png);
         throw std::runtime_error("cannot write \"" + FileName + "\": " + reason);
     }
+    pending.Commit();
 }
